Some cases in the settings view tests write a fixed value: the three folders, the language, the upload server and the kept upload ID. If the settings record already holds that value when the window opens, the write changes nothing, and the case passes even when the panel ignores the record. For these settings, please also test a panel that is already built while the record holds a different value. The panel must not show the expected value at that point, and must show it right after the change. The existing checks should stay as they are.

Each `Case` has three steps, `build`, `change` and `shown`, and the comment above the struct says that after both orders `shown` must give true. That is a sound rule only if `change` really changes something. Nothing in the struct says what the record holds before `change` runs, so a row cannot state that its starting value differs from its target.

The rows fall into two groups. The usage environment row computes its target from the current value, with `w.Config().useenv == 1 ? 2 : 1`, so its write is a real change whatever the record held. The folder rows, the language row, the upload server row and the kept upload ID row write constants instead: `kFolder` and its two variants, language 3, `upload.example.org` and `teacher.kept`.

For a constant, the result depends on where the record starts. `SettingsController` tells its listeners about an aspect when that aspect differs, so writing a value that is already there probably sends no signal. The panel would then show the right value only because it read the record during its own set-up. The check passes, yet it proves nothing about the panel following a later change.

Take the language row with a record that already holds 3. The panel is built and checks the button named by `LanguageGrid::buttonName(3)`, then `setLanguage(3)` writes the same number, and `shown` returns true. A panel with no connection to the record at all would give the same answer. With a first write of `setLanguage(1)`, that disconnected panel still has button 3 checked, so a check that `shown` is false fails at once and exposes it.

The upload server behaves the same way. If the record starts with `upload.example.org`, today's write leaves it alone and `GetServer()` matches from set-up. When the record is first moved to the plain word `before`, a panel that follows the record no longer returns the expected name, and it has to pick that name up again when `change` runs. If the record starts with some other server, the first write is harmless and the second is still a real change.

I considered making the constants depend on the current value, as the usage environment row does. The `shown` functions of these rows compare with the same constants, so they would have to learn which value was chosen, either from the record or from shared state. I prefer to keep the literal targets, because a comparison with a literal also catches a record that stored the wrong thing. An extra step that sets the starting point leaves `change` and `shown` untouched.

So `Case` gets a fifth member, `before`, which writes another value of the same setting through the record. It comes last and has an empty default, so a row that picks its own different value needs no extra text and stays valid as an aggregate. The data function of the new test takes only the rows where `before` is set, and it still passes the row number, which keeps the indexes into `cases()` the same as for the other tests.

The three folder rows can share one starting path, `kOtherFolder`. The targets need separate paths because `hasLabel` searches the whole folder panel, and one folder's label could otherwise pass for another's. Nobody looks for the starting path, so that danger does not arise. It only has to differ from `kFolder`, `kFolder + "2"` and `kFolder + "3"`, and it does.

The kept upload ID needs a little more care, because its `change` writes two fields. Its `before` sets `SaveID` to true and `ID` to an empty string, which means that the flag is already in place and only the ID is missing. The later write of `SaveID` is then no change, and the write of `teacher.kept` is the one that has to reach the login panel. I choose the empty ID over a second made-up name because it is the natural state before an ID has been kept.

The new test builds the panel first, then runs `before`, and requires `shown` to be false. Then it runs `change` and requires `shown` to be true. The negative check matters as much as the positive one: it proves that the expected value is not on the panel when the change is made, so the positive result can only come from the change. Both checks run directly after the setter calls without waiting, so a panel that updates itself later through the event loop would fail.

There is one trap in the negative check. The language row's `shown` also returns false when the button is missing, so a false result alone does not show that the panel is healthy. The positive check that follows covers this, since a missing button fails it. The order of the two checks therefore has to stay as it is, and neither is enough without the other.

The test for a panel built later needs no such step. There the panel reads the record while it is set up, and what counts is that it shows the value the record then holds, regardless of how the value got there. The new test makes its own window through `makeTestWindow(this)` and releases it at the end, so no panel carries over from one row to the next. The comment above `Case` speaks of three steps and two tests, so it has to describe the optional fourth step as well.

@@ -44,18 +44,25 @@
     return false;
 }
 
-// The three steps are separate calls so that the two tests can run build and change in either
-// order. After both orders shown must give true.
+// The steps are separate calls so that the tests can run build and change in either order. After
+// both orders shown must give true. After before, and until change runs, it must give false.
 struct Case {
     const char* name;
     std::function<void(W&)> build;  // the panel the case looks at
     std::function<void(W&)> change; // through the record only
     std::function<bool(W&)> shown;  // the panel shows the change
+    // Writes another value of the same setting, also through the record only. It is for the rows
+    // whose change writes a fixed value: the record may hold that value already, and the change
+    // would then be none. A row that picks a value other than the current one leaves it out.
+    std::function<void(W&)> before = {};
 };
 
 // The note and recordings rows append "2" and "3". hasLabel looks at the whole folder panel, so a
 // path of its own for each row keeps one folder's label from passing for another's.
 const QString kFolder = QStringLiteral("/srv/lessons/shown-folder");
+
+// Where the folder rows start from. No row looks for this path, so the three can share it.
+const QString kOtherFolder = QStringLiteral("/srv/lessons/other-folder");
 
 const QVector<Case>& cases()
 {
@@ -64,19 +71,23 @@
     static const QVector<Case> list = {
         {"project folder", [](W& w) { w.FolderWidget.get(); },
          [](W& w) { w.Settings().setProjectFolder(kFolder); },
-         [](W& w) { return hasLabel(w.FolderWidget, kFolder); }},
+         [](W& w) { return hasLabel(w.FolderWidget, kFolder); },
+         [](W& w) { w.Settings().setProjectFolder(kOtherFolder); }},
         {"note folder", [](W& w) { w.FolderWidget.get(); }, [](W& w) { w.Settings().setNoteFolder(kFolder + "2"); },
-         [](W& w) { return hasLabel(w.FolderWidget, kFolder + "2"); }},
+         [](W& w) { return hasLabel(w.FolderWidget, kFolder + "2"); },
+         [](W& w) { w.Settings().setNoteFolder(kOtherFolder); }},
         {"recordings folder", [](W& w) { w.FolderWidget.get(); },
          [](W& w) { w.Settings().setRecordFolder(kFolder + "3"); },
-         [](W& w) { return hasLabel(w.FolderWidget, kFolder + "3"); }},
+         [](W& w) { return hasLabel(w.FolderWidget, kFolder + "3"); },
+         [](W& w) { w.Settings().setRecordFolder(kOtherFolder); }},
         {"language", [](W& w) { w.LanguageWidget.get(); }, [](W& w) { w.Settings().setLanguage(3); },
          [](W& w) {
              // The button is looked up by the object name LanguageGrid gives language 3, and a
              // missing button fails the case instead of being dereferenced.
              auto* b = w.LanguageWidget->findChild<QPushButton*>(LanguageGrid::buttonName(3));
              return b && b->isChecked();
-         }},
+         },
+         [](W& w) { w.Settings().setLanguage(1); }},
         {"usage environment", [](W& w) { w.UseEnvWidget.get(); },
          [](W& w) { w.Settings().setBoardOption(&ConfigInfo::useenv, w.Config().useenv == 1 ? 2 : 1); },
          [](W& w) { return w.UseEnvWidget->combo()->currentIndex() == w.Config().useenv - 1; }},
@@ -112,7 +123,8 @@
          [](W& w) { return w.RecCameraSetWidget->GetCheckedRatio() == w.Config().rec_videoratio; }},
         {"upload server", [](W& w) { w.ContentsUploadSetWidget.get(); },
          [](W& w) { w.Settings().setAccountField(&ConfigInfo::Server, QStringLiteral("upload.example.org")); },
-         [](W& w) { return w.ContentsUploadSetWidget->GetServer() == QStringLiteral("upload.example.org"); }},
+         [](W& w) { return w.ContentsUploadSetWidget->GetServer() == QStringLiteral("upload.example.org"); },
+         [](W& w) { w.Settings().setAccountField(&ConfigInfo::Server, QStringLiteral("before")); }},
         {"kept upload ID", [](W& w) { w.ContentsUploadLoginWidget.get(); },
          [](W& w) {
              // The flag goes in before the ID, so the record already says the ID is kept when the
@@ -120,7 +132,13 @@
              w.Settings().setAccountField(&ConfigInfo::SaveID, true);
              w.Settings().setAccountField(&ConfigInfo::ID, QStringLiteral("teacher.kept"));
          },
-         [](W& w) { return w.ContentsUploadLoginWidget->lineEdit_ID->text() == QStringLiteral("teacher.kept"); }},
+         [](W& w) { return w.ContentsUploadLoginWidget->lineEdit_ID->text() == QStringLiteral("teacher.kept"); },
+         [](W& w) {
+             // The flag already stands as the change sets it and only the ID is missing, so it is
+             // the ID's own write that has to reach the panel.
+             w.Settings().setAccountField(&ConfigInfo::SaveID, true);
+             w.Settings().setAccountField(&ConfigInfo::ID, QString());
+         }},
     };
     return list;
 }
@@ -160,6 +178,33 @@
         w.reset();
     }
 
+    // Only the rows that bring a value to start from. The row number still counts in cases(), so
+    // it means the same case as in the other tests.
+    void changeFromAnotherValueShows_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < cases().size(); ++i)
+            if (cases()[i].before)
+                QTest::newRow(cases()[i].name) << i;
+    }
+
+    // The record surely holds another value when the change is made, so a
+    // panel that only read the record at its set-up does not pass.
+    void changeFromAnotherValueShows()
+    {
+        QFETCH(int, row);
+        const Case& c = cases()[row];
+        w = makeTestWindow(this);
+        c.build(*w);
+        c.before(*w);
+        // Also false when the panel lacks the widget the case looks for; the check after the
+        // change fails then.
+        QVERIFY2(!c.shown(*w), c.name);
+        c.change(*w);
+        QVERIFY2(c.shown(*w), c.name);
+        w.reset();
+    }
+
     // A panel built after the change shows it from its set-up.
     void panelBuiltLaterShowsTheRecord_data() { changeThroughTheRecordShows_data(); }
     void panelBuiltLaterShowsTheRecord()
